A register setting of the form key=value takes only a plain decimal number as its value. Anyone who wants a register at the end of its range, or back at its default, has to look up the width or the reset value and type the number, which goes stale when the register table changes. Let the value also be one of the words reset, min or max, meaning the register's reset value and the smallest and largest value that its width holds. Decimal numbers must be read, range-checked and refused as they are today.

Today parse_setting splits the text at the first equals sign, finds the register for the key, and hands everything after the sign to parse_decimal, minus one leading minus. parse_decimal takes whole numbers of digits only, so a value such as max can only be refused. Yet by that point the function already holds the RegisterInfo of the register, with its bits, its is_signed flag and its reset value. It even calls cfa::register_min and cfa::register_max for the range check, so the numbers the user has to look up are already at hand.

The need is practical. The ends of the range are natural values to try on a register, and going back to the default is the natural way to undo a setting. A typed number is right only as long as the register keeps its width and reset. If a register grows from 12 to 13 bits, a setting of 4095 still parses but no longer means the largest value. A word keeps its meaning because it is resolved from the table each time.

I choose three words: reset, min and max. The first matches the field name in RegisterInfo, and the other two match the functions that compute the range. I keep them in a small constexpr array, NAMED_VALUES, where each entry pairs the word with a function from RegisterInfo to int32_t. A chain of string comparisons would work too, but with the array the list of words stands in one place and the lookup stays a plain loop.

The word has to be resolved inside parse_setting, not in its callers. Both the register editing code and the regression input code call parse_setting and unpack the register and an int32_t from the result. If the word becomes a number before RegisterSetting is returned, both gain the feature without a change, and the return type stays as it is. Passing the word on in some form would need a new field in a struct that is declared elsewhere.

I also consider relative settings, such as adding to the value in force. They would depend on what the Registers object holds at the moment of parsing, and I would have to check each caller to know whether that is the loaded state or just the defaults. The three words depend only on the table entry, so the same text gives the same number whatever has been loaded. In particular, reset means the reset value in the table, not the value last read from an INI file.

Reading the value now has two ways to succeed, so I move it into a helper in the anonymous namespace, parse_register_value. It tries the words first and otherwise runs the existing decimal code: strip the sign, call parse_decimal with 0 to INT64_MAX, check the range on the 64-bit number, then narrow. No decimal number can equal one of the words, so trying the words first cannot change how a number is read. The range check is not needed for a word: min and max are the bounds themselves, and the table promises that reset fits the width.

Take an unsigned register of 12 bits. With the present lines, a value of max goes to parse_decimal and is refused there, because it is not made of digits. With the new lines it gives 4095, and min gives 0. For a signed register of 13 bits, min gives -4096 and max gives 4095. The number 4096 for the 12-bit register still passes parse_decimal and is then refused by the range check with the same "does not fit" message.

Near misses need a decision. The comparison is exact, so MAX and a misspelled word fall through to parse_decimal and are refused as they are now. The same goes for -max: the whole text is no word, and after the sign is stripped the remaining max is not a number. I do not want a negated maximum, since for a signed register it would differ from min by one and invite confusion. An empty value also still reaches parse_decimal.

The comment about the first equals sign says that a later one makes the value fail as a number. That is no longer the full story, so I reword it: such a value is neither a word nor a number. The comment on the declaration of parse_setting also speaks of refusing a value that is no decimal number. It should probably mention the words at some later point, as should any help text that describes settings.

A test should pin down the three words on one unsigned and one signed register, comparing with register_min, register_max and the reset field instead of fixed numbers. It should store a different value in the register before parsing reset, to show that the table decides and not the value in force. It should also check that MAX and -max still throw CommandTrouble, and that a plain -5 on a signed register still gives -5.

@@ -1,5 +1,8 @@
 // Register values for the subcommands.
 #include "tools/cfatool/registers/registers.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,44 @@
 int load_line(void *user, const char *section, const char *key, const char *value) {
     static_cast<Registers *>(user)->apply(section, key, value);
     return 1;
+}
+
+// A word that a setting may give in place of a number, and what it stands for in a register.
+struct NamedValue {
+    std::string_view word;
+    int32_t (*of)(const RegisterInfo &info);
+};
+
+// All of them come from the table alone, so none depends on the values in force.
+constexpr std::array<NamedValue, 3> NAMED_VALUES = {{
+    {"reset", [](const RegisterInfo &info) { return info.reset; }},
+    {"min", [](const RegisterInfo &info) { return cfa::register_min(info.bits, info.is_signed); }},
+    {"max", [](const RegisterInfo &info) { return cfa::register_max(info.bits, info.is_signed); }},
+}};
+
+// The number that the word stands for in this register, or nothing if the text is no such word.
+std::optional<int32_t> named_value(const RegisterInfo &info, const std::string &text) {
+    for (const NamedValue &named : NAMED_VALUES)
+        if (text == named.word)
+            return named.of(info);
+    return std::nullopt;
+}
+
+// The value of a setting: one of the words above or a decimal number that fits the register. The key
+// is for the messages.
+int32_t parse_register_value(const RegisterInfo &info, const std::string &key, const std::string &value) {
+    // A word needs no range check: the reset value fits the width, and the others are its ends.
+    if (const std::optional<int32_t> named = named_value(info, value))
+        return *named;
+    // The sign is stripped because parse_decimal is given the range 0..INT64_MAX: "-5" reads as 5
+    // and becomes -5.
+    const bool negative = value.starts_with('-');
+    const int64_t number = parse_decimal(value.substr(negative), key, 0, INT64_MAX) * (negative ? -1 : 1);
+    // The range is checked on the full 64-bit number, before it is narrowed to int32_t.
+    if (number < cfa::register_min(info.bits, info.is_signed) ||
+        number > cfa::register_max(info.bits, info.is_signed))
+        throw CommandTrouble(fmt::format("{}: {} does not fit {}", key, value, width_text(info)));
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -87,7 +128,8 @@
 }
 
 RegisterSetting parse_setting(Registers &registers, const std::string &text) {
-    // Only the first = splits, so a later one stays in the value and fails as a number.
+    // Only the first = splits, so a later one stays in the value, which is then neither a word nor a
+    // number.
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw CommandTrouble(fmt::format("'{}' is not of the form key=value", text));
@@ -96,16 +138,7 @@
     if (found.info == nullptr)
         throw CommandTrouble(
             fmt::format("unknown key '{}'{}", key, suggestion(key, register_keys(registers))));
-    const RegisterInfo &info = *found.info;
-    // The sign is stripped because parse_decimal is given the range 0..INT64_MAX: "-5" reads as 5
-    // and becomes -5.
-    const bool negative = value.starts_with('-');
-    const int64_t number = parse_decimal(value.substr(negative), key, 0, INT64_MAX) * (negative ? -1 : 1);
-    // The range is checked on the full 64-bit number, before it is narrowed to int32_t.
-    if (number < cfa::register_min(info.bits, info.is_signed) ||
-        number > cfa::register_max(info.bits, info.is_signed))
-        throw CommandTrouble(fmt::format("{}: {} does not fit {}", key, value, width_text(info)));
-    return {found, static_cast<int32_t>(number)};
+    return {found, parse_register_value(*found.info, key, value)};
 }
 
 std::vector<std::string> register_keys(Registers &registers) {
